Two places handle GBK text without respecting where one character ends and the next begins. FoldFullWidth treats the single bytes 0x80 and 0xFF as the first half of a pair. A full-width digit right after one of them is therefore not folded, and such a byte at the end of the text is lost. ReadProfileText can return a value that ends in half a character when the value is too long for the read area. Both bytes should count as characters of their own, and a value that is cut should end on a whole character. Other texts should give the same results as today.

The loop in FoldFullWidth decides how many bytes a character has with one comparison. A byte below 0x80 is copied alone, and any other byte is taken as the first of two. That is almost the rule of GBK, the code page this program uses for its texts, but not quite. Lead bytes run from 0x81 to 0xFE. In the Windows form of the code page 0x80 is a character by itself, the euro sign, and 0xFF never starts a pair.

When the loop meets one of those two bytes, it takes the next byte as its trail byte, and everything behind it shifts by one. Take the bytes 0x80 0xA3 0xB1, a euro sign followed by a full-width 1. Under the present lines 0x80 and 0xA3 form a pair that has no special case, so both are copied. Then 0xB1 becomes a lead byte with nothing after it and is dropped. The result is 0x80 0xA3, which has lost the digit and ends in half a character.

The end of the text has a related fault. For 0x35 0x80, the digit 5 and a euro sign, the loop copies the 5, reads 0x80 as a lead byte, finds the terminating zero and stops. The caller gets just the 5. Dropping is right for a real lead byte without its partner, since that is no character at all. It is wrong for a byte that is complete by itself.

ReadProfileText has the same blind spot in another form. It passes kProfileTextRoom to GetPrivateProfileStringA as a number of bytes and ignores the return value. That room is 10240 bytes, which leaves 10239 for the value. A value of 6000 two-byte characters takes 12000 bytes, and since 10239 is odd, a cut by bytes keeps 5119 characters and the lead byte of the next one. The platform's documentation only promises truncation and a terminator, so I infer that the cut probably falls on bytes rather than on characters, and the code should not rely on anything better.

Both faults come from the same missing piece, which is a single statement of how long a character is. I want one small function, CharacterSize, that looks at the current position and answers 1 for a byte that is complete by itself, 2 for a lead byte with a byte after it, and 0 when there is no whole character left. The 0 covers the terminating zero and also a lead byte directly in front of it, so a loop that steps by this size stops in the right place in both cases.

The smallest alternative is to widen the comparison in the folding loop and leave the profile read alone. That cures the shift, but the read would then need its own walk with its own copy of the lead byte range, and two copies can drift apart. IsDBCSLeadByteEx from the platform could supply the range, yet the folding already names fixed GBK byte values such as 0xA1 and 0xA3, so a fixed range beside them is consistent and does not depend on the machine's installed code pages.

For the cut I cannot just inspect the last byte. GBK trail bytes overlap the lead bytes, so 0xB1 at the end may be the second half of a good character or the first half of a broken one. The answer depends on the alignment from the start of the text. DropCutCharacter therefore walks forward by CharacterSize and writes the terminator where the walk stops. For the 6000-character value it takes 5119 steps of two bytes, stops at the lone lead byte and leaves 10238 bytes.

That walk should run only when the value has filled the area, which the platform reports by returning the room minus one. A short value that happens to end in a stray lead byte in the profile file was not cut, and ReadProfileText hands it over as it stands today. I prefer to keep that, because the folding already handles such a byte. A value of exactly 10239 bytes also triggers the walk although nothing was cut. If it consists of whole characters, the walk ends on the existing terminator and the text is unchanged.

In the folding loop, I also want to separate the question of how long a character is from the question of what it turns into. Today both sit in one body, with the length rule spread over the first comparison, the test for a missing trail byte and the extra advance. With CharacterSize driving the loop, the body copies a one-byte character or reads a full pair. The table of replacements goes into AsciiForm, which returns zero for a pair without an ASCII form. Zero is free for that purpose, because subtracting 0x80 from 0xA1 to 0xFE gives 0x21 to 0x7E.

The replacements themselves must stay exactly as they are. The pair 0xA1 0xA1 gives a space, 0xA1 0xAB a tilde, and 0xA1 0xEE and 0xA1 0xEF a star. Pairs under 0xA3 with a trail byte from 0xA1 to 0xFE lose 0x80. Every other pair is copied in both bytes. With the new stepping, 0x80 0xA3 0xB1 becomes 0x80 0x31, and 0x35 0x80 comes back unchanged. The output still never grows, since a character gives at most as many bytes as it takes, so the scratch area of length plus one remains sufficient.

A lead byte followed by something that is not a proper trail byte, for example 0xB0 and then an ASCII digit, deserves a thought. The loop takes the two together and copies both, and it would copy the same bytes if it took them one at a time. Checking the trail range would therefore add a rule without changing any folded text, so I leave it out.

Two results change in a way callers could notice. A text that consists of just 0x80 or 0xFF folds to that one byte instead of to null, and an overlong value with a split character at the cut comes back one byte shorter. The login code uses the folding through TextToInteger on the port text. The number is taken from the front of the text and neither 0x80 nor 0xFF is a digit, a sign or a space, so the digits before such a byte are read as before and the port should come out the same.

The tests should pin down 0x80 and 0xFF in front of a full-width digit, at the end of a text and alone. They should also confirm that 0xA3 at the end is still dropped. For the profile read, one value of 6000 two-byte characters should come back with 10238 bytes, and the same value with a single ASCII letter in front should keep all 10239, because there the cut falls between characters. An overlong ASCII value should also keep its 10239 bytes, which shows that the walk removes nothing from a value cut cleanly.

@@ -3,6 +3,7 @@
  * turns text into a 32-bit integer after folding two-byte forms of ASCII characters to single
  * bytes. LoadServerSettings replaces each held string and frees the old one. ReleaseServerSettings
  * frees both strings and leaves them null, so readers of the record must allow for null texts.
+ * Texts are GBK, and both the folding and the cutting of an overlong value go by whole characters.
  */
 #include "link/ServerSettings.h"
 
@@ -26,6 +27,26 @@
   return text;
 }
 
+// Only 0x81..0xFE start a two-byte GBK character. 0x80 (the euro sign) and 0xFF stand alone, like
+// the ASCII bytes.
+bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The number of bytes of the character at this position, or 0 when no whole character is left: at
+// the terminating zero, and at a lead byte directly in front of it.
+std::size_t CharacterSize(const unsigned char* at) {
+  if (!*at) return 0;
+  if (!IsLeadByte(*at)) return 1;
+  return at[1] ? 2 : 0;
+}
+
+// Ends the text after its last whole character. Trail bytes overlap the lead bytes, so the last
+// byte alone does not tell whether it is half a character; the walk has to begin at the start.
+void DropCutCharacter(char* text) {
+  auto* at = reinterpret_cast<unsigned char*>(text);
+  while (std::size_t size = CharacterSize(at)) at += size;
+  *at = 0;
+}
+
 char* CopyOrAbsent(const char* text) {
   // Null and empty text both give null, so callers see an absent value rather than an empty
   // allocation.
@@ -35,6 +56,17 @@
 // Space, tab, newline, vertical tab, form feed and carriage return, matching isspace in the C
 // locale.
 bool IsNumberSpace(unsigned char byte) { return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D); }
+
+// The ASCII form of a two-byte character, or zero when it has none. For example, 0xA3 0xB1 gives
+// 0xB1 - 0x80 = 0x31, the digit 1.
+char AsciiForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+  if (lead != 0xA1) return '\0';
+  if (trail == 0xA1) return ' ';
+  if (trail == 0xAB) return '~';
+  if (trail == 0xEE || trail == 0xEF) return '*';
+  return '\0';
+}
 
 }  // namespace
 
@@ -57,8 +89,10 @@
   // If any name is missing, the area stays empty and the result is null, even when a default was
   // given.
   if (TextLength(fileName) && TextLength(section) && TextLength(key)) {
-    GetPrivateProfileStringA(section, key, defaultCopy, area, static_cast<DWORD>(kProfileTextRoom),
-                             fileName);
+    constexpr DWORD room = static_cast<DWORD>(kProfileTextRoom);
+    DWORD copied = GetPrivateProfileStringA(section, key, defaultCopy, area, room, fileName);
+    // A value that fills the area may have been cut in the middle of a two-byte character.
+    if (copied == room - 1) DropCutCharacter(area);
   }
 
   // The copy is sized to the value rather than to kProfileTextRoom, and an empty value returns
@@ -69,6 +103,8 @@
   return result;
 }
 
+// For example, 0x80 0xA3 0xB1 gives 0x80 0x31: the first byte is a character of its own and leaves
+// the pair after it whole.
 char* FoldFullWidth(const char* text) {
   std::size_t length = TextLength(text);
   if (!length) return nullptr;
@@ -76,27 +112,17 @@
   auto* scratch = static_cast<char*>(AllocateMemory(length + 1));
   auto* in = reinterpret_cast<const unsigned char*>(text);
   char* out = scratch;
-  while (*in) {
-    unsigned char lead = *in++;
-    // A byte below 0x80 passes through unchanged; any other byte starts a two-byte pair.
-    if (lead < 0x80) {
-      *out++ = static_cast<char>(lead);
+  // The loop also stops at a lead byte with no trail byte at the end of the text, which drops it.
+  while (std::size_t size = CharacterSize(in)) {
+    if (size == 1) {
+      *out++ = static_cast<char>(*in++);
       continue;
     }
-    unsigned char trail = *in;
-    // A lead byte with no trail byte at the end of the text is dropped.
-    if (!trail) break;
-    ++in;
-    // For example, 0xA3 0xB1 becomes 0xB1 - 0x80 = 0x31, the digit 1. A pair that matches no case
-    // is copied unchanged.
-    if (lead == 0xA1 && trail == 0xA1) {
-      *out++ = ' ';
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      *out++ = '~';
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      *out++ = '*';
-    } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      *out++ = static_cast<char>(trail - 0x80);
+    unsigned char lead = *in++;
+    unsigned char trail = *in++;
+    // A pair without an ASCII form is copied unchanged.
+    if (char ascii = AsciiForm(lead, trail)) {
+      *out++ = ascii;
     } else {
       *out++ = static_cast<char>(lead);
       *out++ = static_cast<char>(trail);
